When `runProcess` cannot start a program on Windows, the exception says only "cannot start" and the program's name. When a pipe cannot be created, it says only "CreatePipe". Neither tells whether the file is missing, access is denied or the executable is of the wrong format, so a failing test has to be investigated by hand.

Both exceptions should also carry the reason Windows gives, as readable text where the system has one, and the error number. They should stay `std::runtime_error`, and their messages should still begin with today's words.

There are two places where a Win32 failure becomes an exception here. The `Pipe` constructor throws `std::runtime_error("CreatePipe")` when `CreatePipe` returns false, and `runProcess` throws `"cannot start " + program` when `started` is false. Both calls leave an error number for `GetLastError`, but neither throw uses it. The one piece of information that separates a wrong path from a permission problem is therefore lost at the moment it exists.

For the start failure, calling `GetLastError` inside the existing throw is not enough. Between `CreateProcessW` and that throw, the code closes `nul` and calls `closeWrite` on both pipes. The last error belongs to the thread, and any later Win32 call may overwrite it, so the value read at the throw might describe a different call. The number has to be read directly after `CreateProcessW` returns and kept in a local variable. The throw itself should stay where it is, because the comment above it explains that the write ends are closed first.

`CreatePipe` is simpler, since the throw follows the failed call immediately. I still want to read the number into a constant before building any message. As function arguments, the string for "CreatePipe" and the `GetLastError` call could be evaluated in either order, and a separate statement removes that question.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The narrow `FormatMessageA` would be shorter, but it returns text in the ANSI code page. The program name goes through `wideOf` before it reaches `CreateProcessW`, so it is probably UTF-8, and a localised reason in another encoding would make one message with two encodings. I therefore convert the wide text with `WideCharToMultiByte` and `CP_UTF8`. One UTF-16 unit never needs more than three UTF-8 bytes, so a string of three times the length is always large enough.

Throwing `std::system_error` with `std::system_category()` is the obvious alternative, and it also derives from `std::runtime_error`. I decide against it because the wording and encoding of the category's message are left to the standard library, and the number does not have to appear in `what()`. A small function that returns a plain `std::runtime_error` keeps the exact type thrown today and gives one fixed shape: what failed, a colon and the reason, then the number in brackets.

Take a program path `C:/none/tool.exe` that does not exist although its directory does, or more simply any start that fails with error 2. Today the message is "cannot start C:/none/tool.exe". On an English system it becomes "cannot start C:/none/tool.exe: The system cannot find the file specified. (error 2)". If creating a pipe fails with error 8, today's message is the single word "CreatePipe", and the new one begins with that word, continues with the system's text and ends in "(error 8)".

Some details of `FormatMessageW` need care. System texts normally end in a carriage return and a line feed, which would break the message before the number, so trailing line breaks and spaces are removed. Some texts contain an insert such as `%1`; the one for error 193, a bad executable format, is an example. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not supply. With the flag, `%1` stays in the text literally, which is slightly ugly but still clear beside the program name. If the system has no text for a code, or the text does not fit the 512-unit buffer, the function returns 0, and the message then holds only the original words and the number.

Nothing changes for a program that starts. In that case the saved value is `ERROR_SUCCESS` and is not used, because the throw is still guarded by `!started`. `runProcess` keeps the signature declared in `TestProcess.h`, and code that catches `std::runtime_error` keeps working. Only a comparison of the complete message with the old text would notice the difference, and I should check that no test makes one. The new functions use `std::string`, `std::to_string` and `std::size`, so I include `<string>` directly instead of relying on the project header for it.

A test should run a path that does not exist and check that the exception's text begins with "cannot start" and the path, and that it contains "(error ". For a missing file in an existing directory it can also expect the number 2. It should not compare the sentence in between, because that text follows the system's language. A pipe failure is hard to provoke on purpose, so I would leave that case to reading the code; it builds its message with the same function.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/zutftp/TestProcess.h"
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The system's own text for a Win32 error code, as UTF-8 and without the line break at its end.
+// Empty when the system has no text for the code.
+std::string systemText(DWORD code) {
+    wchar_t wide[512];
+    // Some texts hold an insert such as %1, for which there are no arguments here; it is left as
+    // it stands.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                    nullptr);
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
+                                            text.data(), static_cast<int>(text.size()), nullptr,
+                                            nullptr);
+    text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return text;
+}
+
+// The exception for a failed Win32 call: what failed, the system's reason and the error number.
+// The code is a parameter because the caller must read it before any other call overwrites it.
+std::runtime_error windowsError(const std::string& what, DWORD code) {
+    std::string message = what;
+    const std::string reason = systemText(code);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
+}
+
 // A pipe whose write end the child inherits.
 struct Pipe {
     HANDLE read = nullptr;
@@ -20,7 +54,10 @@
         // Both ends are created inheritable and the read end is then withdrawn, so the child gets
         // no handle to it.
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe");
+        if (!::CreatePipe(&read, &write, &sa, 0)) {
+            const DWORD code = ::GetLastError();
+            throw windowsError("CreatePipe", code);
+        }
         ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     }
     ~Pipe() {
@@ -64,13 +101,15 @@
     const std::wstring application = wideOf(program);
     const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Read at once: closing the handles below may overwrite the thread's last error.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
     // The child has its own inherited copies by now. If the parent kept these open, drain would
     // wait for ever after the child had ended.
     out.closeWrite();
     err.closeWrite();
     // Thrown after the write ends are closed; the Pipe destructors close the read ends.
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started) throw windowsError("cannot start " + program, startError);
 
     ProcessResult result;
     // Standard error on its own thread, so that neither stream can block the other.
